The hook tests check that devices without children bring and take nothing, but they do not check the child count used to keep ids free for children. Cover that count for devices with and without children, because a wrong one leaves children without their slots.

The test for childless devices calls `before_delete_device` and `after_add_device` on a solenoid valve and a placeholder, and `after_add_device` on a virtual device without a system. It expects no value from any of them. It does not ask `child_count` anything, although the device list depends on that number: `DeviceList::add_device` takes it to hold the ids right after the new device, and the children go there afterwards. If `child_count` answered 5 for a device that brings six, these assertions would still pass, and the sixth id would not be held.

The count matters most in relation to what the add then brings, so I want one test that follows a single virtual device through all three calls. I build it with `create_device` and a message of sub kind 0, because the factory gives that sub kind a system with six children. The `composite` helper only sets an id and a stored number of children, and the childless test already describes such a device as being without a system, so it cannot bring anything. The count has to be read before `after_add_device` runs, since that is when the list needs it.

For that device I expect `child_count` to be 6 and the add to return six entries. I compare the size of the returned list with the count, so the two cannot drift apart unnoticed. I then give the device id 10 and expect `before_delete_device` to return 11 to 16. This also confirms that the add leaves the device knowing how many children to take with it. I do not check the contents of the entries, because a child that the factory cannot make still holds its position as an empty entry.

The childless side belongs in the existing test, where the valve, the placeholder and `composite(10, 0)` are already at hand. Each should give 0, so the list keeps no ids for them. The comment above that test mentions only the two hooks, so it has to mention the count as well. Only the tests need to change, since the expected values follow from the documented contract of the hooks.

@@ -163,7 +163,24 @@
   }
 }
 
-// A solenoid valve and the placeholder give no value from either hook.
+// Sub kind 0 makes a virtual device with a system of six children. The count read before the add
+// is the number of devices the add brings, and the delete takes the same number of ids.
+TEST(Hooks, TheChildCountMatchesWhatAVirtualDeviceBringsAndTakes) {
+  const auto message = add_message(Type::VirtualDevice, 0, 0);
+  auto made = create_device(message);
+  ASSERT_TRUE(made.has_value());
+  made->device->base_mut().device_id = 10;
+  const std::size_t count = kx_devices::child_count(*made->device);
+  EXPECT_EQ(count, 6u);
+  const auto added = kx_devices::after_add_device(*made->device, message);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->size(), count);
+  const auto taken = kx_devices::before_delete_device(*made->device);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
+}
+
+// A solenoid valve and the placeholder give no value from either hook, and their child count is 0.
 TEST(Hooks, OtherDevicesBringAndTakeNothing) {
   auto valve = SolenoidValve::make(2, Interface::Sim);
   const auto message = add_message(Type::SolenoidValve, 2);
@@ -175,6 +192,10 @@
   // A virtual device without a system has no children to bring.
   auto device = composite(10, 0);
   EXPECT_FALSE(kx_devices::after_add_device(device, add_message(Type::VirtualDevice, 0)).has_value());
+  // So the list has no ids to keep free for any of the three.
+  EXPECT_EQ(kx_devices::child_count(valve), 0u);
+  EXPECT_EQ(kx_devices::child_count(placeholder), 0u);
+  EXPECT_EQ(kx_devices::child_count(device), 0u);
 }
 
 // The virtual device 10 owns six children, 11 to 16, which carry virtual_device_id 10. Deleting
